Some cases of the hostile-server test can pass without having tested anything. The case with the oversized answer expects a response code of -1, but a configuration request that never reaches the server gives -1 as well. The late-picture case would also pass if the library never handled the reply. Player files that could not be written during set-up go unnoticed, because nothing checks that they exist. Each of these situations should make the test fail, so that a green run means that the server was asked, the replies were handled and the player's files were there.

The problem I want to solve is that several checks here look at an end state which can also come about when nothing happened. A test about a hostile server is worth something only if the hostile answer was really requested and really handled. At present, some of these preconditions are assumed and not checked.

The clearest example is the case that serves 8000000 opening brackets. It asserts that this size is below the client's own limit, and its comment concludes that the -1 must come from the library. However, the HTTP client reports status -1 for every failed transfer, and that includes a refused connection or a timeout. If the request never reaches the server, getResponseCode() is still -1, and the cached answer is then applied just as the case expects. The size check rules out one wrong cause but not this one.

The handler for the configuration route leaves no trace that it ran, since it only sets the answer as content. I therefore count its calls in configurationRequests, under the mutex that the handler already holds. requestConfiguration() reads the count before it calls requestData() and again after deliverHttp(), and it expects the second value to be greater. In a normal run of the brackets case the count goes from 0 to 1 and the check passes. If the connection is refused, it stays at 0, so the comparison of 0 with 0 fails, while the present lines accept the -1.

I put this check into requestConfiguration() and not into the brackets case alone, because any case that uses the helper depends on the same precondition. The comparison is relative to the earlier count, since a case may ask for the configuration more than once, and a plain check for a non-zero total would then prove only the first request. I use "greater than" and not "exactly one more", because the number of requests per call is not what this helper is meant to pin down. It is an EXPECT, because an ASSERT inside a helper would leave only the helper and not the case.

The late-picture case has a similar gap. It downloads late.png, puts a file with the text "not a picture" in its place, delivers the reply and expects that text to be there still. If the library never handles the reply, the text is there too. The list of requests shows only that the server was asked, not that anything was done with the bytes.

To close that gap I request a second picture, free.png, whose place stays empty. The client performs requests one at a time in the order they were sent, so late.png is answered first and free.png second. After delivery, free.png must hold the bytes of icon_red.png, which is possible only if the library handled its reply. With the present lines, a library that ignores replies leaves "not a picture" in late.png and the case passes. With the second picture, the content of free.png is an empty string in that situation and the case fails.

I considered reading getLastPictureCode() or getPendingPictures() instead. Both probably change when a reply is handled, but their exact behaviour for a direct downloadImage() call would still have to be checked. A saved file is the result the case is about, so I prefer to rely on that. I also assert that the picture folder is empty before the two files are written. The case depends on no reply having been handled up to that point, and until now only a comment says so.

The third gap is in SetUp(). The results of writeStringToFile() and flush() are dropped there. Suppose that writing notes.png fails. The before map then has no entry for notes.png, and a snapshot taken at the end has none either. The closing comparison is probably a plain equality of the two maps, so it would hold although the player's file never existed.

I assert both results, and after the snapshot I also compare each of the three entries with the text that was written. The second check is not redundant, because it covers the snapshot as well: a file that is written correctly but left out of the map would otherwise escape the comparison in the same way. These are ASSERTs directly in SetUp(), so a failure there stops the case before its body runs, which is right because its result would mean nothing.

Two comments have to follow the code. The one in the brackets case now says what the size check really excludes and where a failed connection is ruled out. The one in the late-picture case speaks of two transfers. The new counter is shared with the server's threads, so its declaration states that it is touched under the mutex, and the test body reads it through a small accessor that takes the lock. The existing checks keep their strength: the list of expected requests grows by free.png, and no expectation is relaxed.

@@ -113,6 +113,9 @@
             std::make_unique<engine::CurlTransport>());
         server.Get(R"(/kr/getdata/.*)", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
+            // Counted so that an answer the library refused can be told from a request that never
+            // got here.
+            ++configurationRequests;
             res.set_content(answer, "application/json");
         });
         server.Get(R"(/kr/data/upload/(.*))",
@@ -135,13 +138,21 @@
         picture = fixtureText("icon_red.png");
 
         // The player's own files, as a game in progress has them.
-        for (const char* name : {"com_zu_red.xml", "device_id.txt", "notes.png"})
-            files()->writeStringToFile(std::string("player's ") + name, writableDir() + name);
+        const std::vector<std::string> names = {"com_zu_red.xml", "device_id.txt", "notes.png"};
+        for (const std::string& name : names) {
+            ASSERT_TRUE(files()->writeStringToFile("player's " + name, writableDir() + name))
+                << name;
+        }
         engine::UserDefault::getInstance()->setIntegerForKey("coins", 4321);
-        engine::UserDefault::getInstance()->flush();
+        ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
         // Taken last, so that it holds the files just written. The picture folder and the settings
         // store are left out because handling an answer may change both.
         before = snapshot(writableDir(), KrZovoDozoda::PICTURE_FOLDER, "UserDefault.xml");
+        // A snapshot without these files would also match a folder that never had them, so their
+        // presence is checked before the case begins.
+        for (const std::string& name : names) {
+            ASSERT_EQ(before[name], "player's " + name);
+        }
     }
 
     void TearDown() override {
@@ -173,9 +184,20 @@
                R"(", "interstitial_2": "", "moreicon_2": ")" + upload(icon2) + R"("})";
     }
 
+    // Asks for the configuration and delivers the replies. The request has to reach this server: a
+    // failed connection looks like a refused answer to the library, and a case about the answer
+    // would then pass without one.
     void requestConfiguration() {
+        int earlier = configurationsAsked();
         KrGame::getInstance()->requestData();
         deliverHttp();
+        EXPECT_GT(configurationsAsked(), earlier)
+            << "the configuration request never reached the server";
+    }
+
+    int configurationsAsked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return configurationRequests;
     }
 
     std::vector<std::string> requested() {
@@ -213,6 +235,8 @@
     std::string answer = "{}";
     std::string picture;
     std::vector<std::string> pictureRequests;
+    // Touched under `mutex` like the three above.
+    int configurationRequests = 0;
     std::map<std::string, std::string> before;
 };
 
@@ -237,9 +261,13 @@
 TEST_F(HostileServer, APictureArrivingAfterAnotherFileTookItsPlaceLeavesThatFile) {
     serve("{}", fixtureText("icon_red.png"));
     KrZovoDozoda::getInstance()->downloadImage(upload("late.png"));
-    // The transfer is finished here, but the library does not handle the reply until
+    // The place of this second picture stays free. It is saved only if the library handles the
+    // replies, so it shows that "late.png" was spared and not merely never dealt with.
+    KrZovoDozoda::getInstance()->downloadImage(upload("free.png"));
+    // Both transfers are finished here, but the library does not handle the replies until
     // deliverHttp(). That gap is where the files below are changed.
     ASSERT_TRUE(engine::HttpClient::getInstance()->waitForIdleForTest());
+    ASSERT_TRUE(cachedPictures().empty()) << "a reply was handled before the files changed";
     // Between the request and its reply the game saves, and a file that is no picture appears
     // where the picture would go.
     files()->writeStringToFile("player's save, again", writableDir() + "com_zu_red.xml");
@@ -247,7 +275,10 @@
     // The game's own save is a wanted change, so the expected state has to follow it.
     before["com_zu_red.xml"] = "player's save, again";
     deliverHttp();
-    EXPECT_EQ(requested(), std::vector<std::string>{"late.png"});
+    EXPECT_EQ(requested(), (std::vector<std::string>{"late.png", "free.png"}));
+    EXPECT_EQ(files()->getStringFromFile(KrZovoDozoda::pictureFolder() + "free.png"),
+              fixtureText("icon_red.png"))
+        << "the replies were not handled";
     EXPECT_EQ(files()->getStringFromFile(KrZovoDozoda::pictureFolder() + "late.png"),
               "not a picture");
     expectPlayerFilesUntouched();
@@ -305,8 +336,8 @@
     KrSettings::setForTest(values);
 
     std::string brackets(8000000, '[');
-    // Below the client's own limit, so the refusal seen as -1 comes from the library and not from
-    // the transport.
+    // Below the client's own limit, so that limit is not what refuses the body. A request that
+    // never reaches the server gives -1 as well; requestConfiguration() rules that out.
     ASSERT_LT(brackets.size(), engine::HttpClient::getInstance()->getMaxBodySize());
     serve(brackets, fixtureText("icon_red.png"));
     requestConfiguration();
